The display checks for the game frame spell out the same pixel scanning several times. The brightness ratio, the cursor tint and the key-line count each have their own nested loops and unsigned casts, and the clipping to the screen is written out twice, with only one of them guarding the left and top edges. The cursor colour rule is also repeated for three frames. Please give each of these a single definition, so that the tests read as what they check. Keep every threshold and sampling step. A failed cursor check should report both colour counts.

Three measurements in this test walk over pixels, and each of them carries its own loops. `MedianRatio` visits every third pixel of every third row, `CursorTint` visits every pixel of the cursor's box, and the `textPixels` lambda visits every second pixel of every second row of menu lines 1 to 7. Only the step, the rectangle and the work done per pixel differ, yet the nested `for` pair is written out each time.

The casts add to the noise. `Capture::At` takes `platform::UINT` coordinates, while the rectangles here hold `int`, so every read needs two `static_cast<UINT>` calls. In `MedianRatio` the `push_back` line holds three casts, and the actual division of dark by bright is hard to find among them.

The clipping is the part where the copies really differ. `CursorBox` limits its box on all four sides, with `std::max(0, ...)` for the left and top edges and `std::min<int>` against `kW` and `kH` for the others. The text count applies only the two `std::min<int>` limits and starts directly at `l.X` and `l.Y`. Nothing there says whether the missing lower limit is intended.

The cursor test repeats a rule rather than a loop. For the frame beside the machine, the arriving frame and the frame over the coin slot, it asks for more than 20 pixels of one colour, and for the other colour times four to stay below that count. The third case swaps yellow and green, so a reader has to compare six expectations to see that they state one rule.

I start with the coordinates. `PixelAt` takes `int` coordinates and does the cast once. Changing `kW` and `kH` to `int` would not solve this, because the casts are needed for the loop variables and not for the screen size. `Capture` belongs to shared test support, so adding an overload there would reach further than this test needs.

For the walk I use a small template, `ForEachPixel`, which takes the rectangle, the step and a callable that receives `x` and `y`. Passing the pixel colour to the callable looks tempting, but `MedianRatio` reads two captures at the same position. With coordinates, one helper serves all three measurements, and the two that look at a single capture just call `PixelAt` themselves.

The body of a loop becomes the body of a lambda, so `continue` has to become `return`. That keeps the meaning, because returning from the callable moves on to the next pixel. In `MedianRatio` with the default `light` of 90, a bright pixel of 30, 30, 30 has the sum 90 and is not skipped. If the dark pixel there is 20, 20, 20, the ratio is 60 / 90, about 0.667, under the present loops and under the new ones. A bright sum of 89 is skipped in both.

`OnScreen` takes over the four-sided limit from `CursorBox`. Take a cursor box that starts at x = 1010 and is 32 pixels wide: its right edge is the smaller of 1024 and 1042, so it ends at 1024 as it does now. The calculation of place and size stays in `CursorBox`, because only the last step is shared.

Using `OnScreen` for the text lines adds the lower limit of 0 that is missing there. For a line that starts at 0 or further right and down, the rectangle is identical. For a line starting at x = -4 the present count converts -4 to a huge unsigned value, and `Capture::At` reads through `pixels.at`, which throws. The new count starts at 0 instead. So the limit only matters in a case where the test now ends with an exception, and no count that can be taken today changes.

The text count also becomes a named function, `KeyLinePixels`, next to the other measurements, since the lambda captures nothing and has no reason to sit in the middle of the test. One property deserves a comment: it reads `screen::MenuLines` when it is called, not when the picture was taken. All three calls stay in the two expectations at the end, so the poor and the rich picture are still measured at the same places. The colour limits, above 200 for green and below 120 for red and blue, remain as they are.

For the cursor rule I return a `::testing::AssertionResult` from `Prevails`, which gets the wanted count first and the other count second. A void helper with the two expectations inside would report a line in the helper instead of the line of the failing frame. With `EXPECT_TRUE` around the result, the failure points at the frame in question and still accepts an extra message.

The limits need care here. With 21 yellow and 5 green pixels the rule passes today, because 21 is greater than 20 and 20 is less than 21, and it passes in `Prevails` as well. With 40 yellow and 10 green, four times the green is 40, which is not less than 40, so both forms fail. With 12 yellow and 5 green, the present code reports two failures, one per expectation. The new code reports one failure that names both counts, 12 and 5, which is more useful when judging a screenshot.

In the cursor test the captures are used only for the tint, so I pass the frame straight to `CursorTint`. The argument is complete before the function body runs, so `CursorBox` still reads the pointer position after the frame. For the arriving frame the tint is now computed just before `PointerOverCoinSlot` is compared with 0 instead of just after it, which has no influence because `CursorTint` only reads. The number of frames and the screenshot names stay the same, and that matters because this test is about a delay of exactly one frame.

No new test case is needed, since the two parameterised tests already exercise every helper: the cursor test uses `CursorTint` and `Prevails`, and the money test uses `MedianRatio` and, on a machine without money mode, `KeyLinePixels`. What has to be pinned down is that the steps 3, 1 and 2 and all thresholds arrive unchanged at their new places. The helpers need no further include, because `std::max` and `std::min` already come from the algorithm header that `CursorBox` relies on.

@@ -40,18 +40,31 @@
   int x0, y0, x1, y1;
 };
 
+D3DCOLOR PixelAt(const Capture& c, int x, int y) { return c.At(static_cast<UINT>(x), static_cast<UINT>(y)); }
+
+// The part of a box of the given place and size that lies on the screen.
+Rect OnScreen(int x, int y, int width, int height) {
+  return {std::max(0, x), std::max(0, y), std::min<int>(kW, x + width), std::min<int>(kH, y + height)};
+}
+
+// Calls visit(x, y) for every step-th pixel of every step-th row of the rectangle.
+template <typename Visit>
+void ForEachPixel(Rect r, int step, Visit visit) {
+  for (int y = r.y0; y < r.y1; y += step) {
+    for (int x = r.x0; x < r.x1; x += step) visit(x, y);
+  }
+}
+
 // The median over a grid in the rectangle of dark / bright, taken where the
 // bright frame has at least the given light (sum of R, G and B) to measure.
 // Lines and lamps that differ between the frames stay in the tails.
 double MedianRatio(const Capture& dark, const Capture& bright, Rect r, int light = 90) {
   std::vector<double> ratios;
-  for (int y = r.y0; y < r.y1; y += 3) {
-    for (int x = r.x0; x < r.x1; x += 3) {
-      const int b = Sum(bright.At(static_cast<UINT>(x), static_cast<UINT>(y)));
-      if (b < light) continue;
-      ratios.push_back(static_cast<double>(Sum(dark.At(static_cast<UINT>(x), static_cast<UINT>(y)))) / b);
-    }
-  }
+  ForEachPixel(r, 3, [&](int x, int y) {
+    const int b = Sum(PixelAt(bright, x, y));
+    if (b < light) return;
+    ratios.push_back(static_cast<double>(Sum(PixelAt(dark, x, y))) / b);
+  });
   if (ratios.size() < 50) return -1;
   std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
   return ratios[ratios.size() / 2];
@@ -68,7 +81,7 @@
   const int y = shell::MouseState.Y + shell::MouseState.HotSpotY;
   const auto w = static_cast<int>(static_cast<float>(shell::CursorPicture.Width) * shell::ScaleX);
   const auto h = static_cast<int>(static_cast<float>(shell::CursorPicture.Height) * shell::ScaleX);
-  return {std::max(0, x), std::max(0, y), std::min<int>(kW, x + w), std::min<int>(kH, y + h)};
+  return OnScreen(x, y, w, h);
 }
 
 // The cursor pixels tinted yellow (the game cursor colour) and green (the
@@ -78,16 +91,34 @@
 };
 Tint CursorTint(const Capture& c) {
   Tint t;
-  const Rect r = CursorBox();
-  for (int y = r.y0; y < r.y1; ++y) {
-    for (int x = r.x0; x < r.x1; ++x) {
-      const D3DCOLOR p = c.At(static_cast<UINT>(x), static_cast<UINT>(y));
-      if (Green(p) < 170 || Blue(p) > 110) continue;
-      if (Red(p) > 170) ++t.yellow;
-      if (Red(p) < 110) ++t.green;
-    }
-  }
+  ForEachPixel(CursorBox(), 1, [&](int x, int y) {
+    const D3DCOLOR p = PixelAt(c, x, y);
+    if (Green(p) < 170 || Blue(p) > 110) return;
+    if (Red(p) > 170) ++t.yellow;
+    if (Red(p) < 110) ++t.green;
+  });
   return t;
+}
+
+// Passes when the cursor shows more than 20 pixels of the wanted colour and
+// less than a quarter as many of the other one.
+::testing::AssertionResult Prevails(int wanted, int other) {
+  if (wanted > 20 && other * 4 < wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wanted << " pixels of the wanted colour, " << other << " of the other";
+}
+
+// The bright green pixels on menu lines 1 to 7, counted on every second pixel
+// of every second row at the places the lines have at the time of the call.
+int KeyLinePixels(const Capture& c) {
+  int n = 0;
+  for (int b = 1; b <= 7; ++b) {
+    const auto& l = screen::MenuLines[b];
+    ForEachPixel(OnScreen(l.X, l.Y, l.Width, l.Height), 2, [&](int x, int y) {
+      const D3DCOLOR p = PixelAt(c, x, y);
+      n += Green(p) > 200 && Red(p) < 120 && Blue(p) < 120;
+    });
+  }
+  return n;
 }
 
 class GameFrame : public ::testing::TestWithParam<const char*> {
@@ -164,42 +195,23 @@
   }
   EXPECT_NEAR(middle, 1.0, 0.04) << "a machine without money mode is never dimmed";
   // The disc machine shows its key lines only while the money is short.
-  const auto textPixels = [](const Capture& c) {
-    int n = 0;
-    for (int b = 1; b <= 7; ++b) {
-      const auto& l = screen::MenuLines[b];
-      for (int y = l.Y; y < std::min<int>(kH, l.Y + l.Height); y += 2) {
-        for (int x = l.X; x < std::min<int>(kW, l.X + l.Width); x += 2) {
-          const D3DCOLOR p = c.At(static_cast<UINT>(x), static_cast<UINT>(y));
-          n += Green(p) > 200 && Red(p) < 120 && Blue(p) < 120;
-        }
-      }
-    }
-    return n;
-  };
-  EXPECT_GT(textPixels(poor), 2000);
-  EXPECT_LT(textPixels(rich) * 10, textPixels(poor));
+  EXPECT_GT(KeyLinePixels(poor), 2000);
+  EXPECT_LT(KeyLinePixels(rich) * 10, KeyLinePixels(poor));
 }
 
 TEST_P(GameFrame, CursorTakesTheOtherColourOverAPartOneFrameLater) {
-  const Capture beside = screen_->Frame("game_frame_" + name_ + "_cursor_beside");
-  const Tint b = CursorTint(beside);
-  EXPECT_GT(b.yellow, 20) << "beside the machine the cursor has the game colour";
-  EXPECT_LT(b.green * 4, b.yellow);
+  const Tint beside = CursorTint(screen_->Frame("game_frame_" + name_ + "_cursor_beside"));
+  EXPECT_TRUE(Prevails(beside.yellow, beside.green)) << "beside the machine the cursor has the game colour";
 
   PointAtCoinSlot();
   // This frame still tests the parts against the ray of the last one.
-  const Capture arriving = screen_->Frame();
+  const Tint arriving = CursorTint(screen_->Frame());
   EXPECT_EQ(MachineState.PointerOverCoinSlot, 0);
-  const Tint a = CursorTint(arriving);
-  EXPECT_GT(a.yellow, 20);
-  EXPECT_LT(a.green * 4, a.yellow);
-
-  const Capture over = screen_->Frame("game_frame_" + name_ + "_cursor_over");
+  EXPECT_TRUE(Prevails(arriving.yellow, arriving.green)) << "the arriving cursor still has the game colour";
+
+  const Tint over = CursorTint(screen_->Frame("game_frame_" + name_ + "_cursor_over"));
   EXPECT_EQ(MachineState.PointerOverCoinSlot, 1);
-  const Tint o = CursorTint(over);
-  EXPECT_GT(o.green, 20) << "over the coin slot the cursor has the other colour";
-  EXPECT_LT(o.yellow * 4, o.green);
+  EXPECT_TRUE(Prevails(over.green, over.yellow)) << "over the coin slot the cursor has the other colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, GameFrame, ::testing::Values("CROWN.txt", "COMET.txt"),
